The baud rate in the serial decoder window is free text, and nothing in the window tells the user when that text is not a usable rate. It is also reread for every character of a run, so clearing the box to type a new rate hands the running decoder an empty one. While the text does not start with a number above zero, the box should visibly say so and explain what is expected. A run that started with a usable rate should keep its last usable one until another is typed. Decoding started with unusable text should behave as it does today.

The baud rate box is a plain QLineEdit preset from the default settings, so it accepts any text. Settings copies that text into settings.baudRate without looking at it, and Decode hands the result to RunSerialDecode. The engine's contract is that the leading number of the string is the baud rate. Text such as "fast" has no leading number and "0" has one that gives no bit time, yet the window treats both exactly like "9600".

The more awkward case is a change during a run. Decode passes a callback that calls Settings again, and the comment there says this happens for every character so that a change takes effect. The run lets window events through, so the user really can edit the box meanwhile. Replacing "9600" with "19200" usually means clearing the box or selecting its text and deleting it first. If a character is decoded at that moment, the callback returns a baudRate of "". What the engine does with an empty rate in mid-run still has to be checked, but no answer it could give is useful, since the user is only halfway through typing.

I want two things from one rule: the box shows when its text is unusable, and a run ignores such text. The rule is a small helper, IsUsableBaudRate, which skips leading spaces and one plus sign, then scans zeros and at most one decimal point until it meets a digit from 1 to 9. Anything else before that digit, or the end of the text, makes the rate unusable. Text after the number does not matter, which fits the engine's reading of a leading number, so "9600 baud" stays acceptable.

I considered a QIntValidator on the box. It would refuse text with trailing words, which the engine accepts, and it would still let the empty string through as an intermediate state, which is the very state that hurts a run. Calling the standard conversion functions is also less attractive, because strtod depends on the locale and accepts words such as "inf". The scan only has to answer whether the number is above zero, so it does not need the value.

Settings should keep returning the text as typed. It is documented as the settings the controls show now, and replacing the rate there would make it report something that is not in the box. The first settings of a run also stay untouched, so decoding started with "fast" reaches the engine with "fast" as it does today, and whatever the engine reports about it is still its own report. Only the callback substitutes a rate.

In Decode I keep the starting settings in a local and copy their baudRate into usableBaudRate. The callback reads the controls afresh and either updates usableBaudRate from a usable text or puts the remembered one into the settings it returns. Capturing that local by reference is safe because RunSerialDecode returns its outcome directly, so the callback is needed only while Decode is still on the stack. A reference also keeps the memory in one place if the std::function is copied. Bit order, polarity, frame and display mode still come straight from the controls on every call.

Take a run started at "9600" whose box is then cleared and filled with "19200". Today the callback returns "9600", then "" while the box is empty, then whatever has been typed so far. With the change it returns "9600" while the box is empty, and "19200" once that is in the box. A partly typed "192" is a number above zero, so it still takes effect as it does now; the window cannot tell it from a deliberate rate. If the box goes to "0" instead, the callback goes on returning "9600".

For the message I use the box itself, because the status label belongs to the procedure around a run and would be overwritten. A textChanged connection recolours the background and sets a tooltip that states the requirement and what a run in progress does. Text colour alone would not show on an empty box, so the background has to change, and I set black text with it to stay readable on a dark theme. When the text becomes usable again, a default QPalette and an empty tooltip restore the ordinary look. The preset needs no check as long as it is a usable rate, which the default "9600" is.

A test should set the box to "", "fast", "0" and "-9600" and expect a tooltip each time, then set "9600", " 9600" and "9600 baud" and expect none. It should also check that Settings returns the typed text in all of these cases. For a run, the useful check is to clear the box from the event hook and compare the decoded output with that of an undisturbed run. A second one should type a different usable rate and confirm that it still takes effect.

@@ -3,8 +3,9 @@
  * two-button option frames for bit direction, polarity and frame layout, and the display mode
  * frame, all preset from the engine's default SerialSettings. Settings reads the controls back
  * into that struct, and Decode passes it to the serial engine together with a callback that
- * rereads them. PolarityLoggedData reads one sample of the library's logged data through the
- * engine's sample reader.
+ * rereads them, keeping the last usable baud rate while the typed one is unusable. The baud
+ * rate box is marked for as long as its text is unusable. PolarityLoggedData reads one sample
+ * of the library's logged data through the engine's sample reader.
  */
 #include "decoders_ui/serial_decode.h"
 
@@ -16,9 +17,47 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 
+#include <string>
+#include <string_view>
+
 namespace norrik {
+
+namespace {
+
+// Whether the typed text starts with a number above zero; without one there is no bit time.
+bool IsUsableBaudRate(std::string_view typed) {
+    size_t at = typed.find_first_not_of(' ');
+    if (at < typed.size() && typed[at] == '+')
+        ++at;
+    for (bool pointSeen = false; at < typed.size(); ++at) {
+        if (typed[at] >= '1' && typed[at] <= '9')
+            return true;
+        if (typed[at] == '.' && !pointSeen)
+            pointSeen = true;
+        else if (typed[at] != '0')
+            return false;
+    }
+    return false;
+}
+
+// Colours the box and says why in its tooltip while its text is unusable.
+void MarkBaudRate(QLineEdit* box) {
+    const bool usable = IsUsableBaudRate(box->text().toStdString());
+    QPalette palette; // left as it is, it gives the box its ordinary colours back
+    if (!usable) {
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+    box->setToolTip(usable ? QString()
+                           : QString("The baud rate must start with a number above zero, such as "
+                                     "9600. A run in progress keeps its last usable rate."));
+}
+
+} // namespace
 
 SerialDecode::SerialDecode(AppState& state, QWidget* parent)
     : DecoderWindow(parent, state, "Serial Bus Decoder", "Async Serial Decode",
@@ -33,6 +72,7 @@
     BaudRate = new QLineEdit(QString::fromStdString(defaults.baudRate), this);
     BaudRate->setGeometry(Twips(3060, 120, 1095, 315));
     Baud->setBuddy(BaudRate);
+    connect(BaudRate, &QLineEdit::textChanged, this, [this] { MarkBaudRate(BaudRate); });
 
     // Button 0 of each frame stands for its first caption, so a true default picks index 0; for
     // example msbFirst false checks "lsbit first".
@@ -64,6 +104,7 @@
 decoders::SerialSettings SerialDecode::Settings() const {
     decoders::SerialSettings settings;
     settings.signal = signal->currentText().toStdString();
+    // As typed, usable or not; Decode keeps unusable text from a run in progress.
     settings.baudRate = BaudRate->text().toStdString();
     settings.msbFirst = msbfirst->isChecked();
     settings.normal = normal->isChecked();
@@ -77,8 +118,18 @@
 decoders::DecodeOutcome SerialDecode::Decode(const decoders::DecodeContext& context,
                                              const decoders::DecodeHooks& hooks) {
     // The options are read afresh for every character, as a change made during a long run
-    // should take effect; the signal stays the one the run started with.
-    return decoders::RunSerialDecode(context, Settings(), hooks, [this] { return Settings(); });
+    // should take effect; the signal stays the one the run started with. A baud rate that is
+    // unusable, as while the box is cleared for a new one, leaves the last usable rate in force.
+    const decoders::SerialSettings started = Settings();
+    std::string usableBaudRate = started.baudRate;
+    return decoders::RunSerialDecode(context, started, hooks, [this, &usableBaudRate] {
+        decoders::SerialSettings current = Settings();
+        if (IsUsableBaudRate(current.baudRate))
+            usableBaudRate = current.baudRate;
+        else
+            current.baudRate = usableBaudRate;
+        return current;
+    });
 }
 
 } // namespace norrik
